The GSM codec tests check coding only within one uninterrupted stream. No check continues a decoder's stream in a second decode call, and none runs two encoders side by side, although callers depend on the codec history surviving between calls and staying with its own object. The test with the short output span does not look at the PCM that was written, nor at what happens to the frame that did not fit. Please pin these cases down against libgsm, including a frame without the GSM signature that arrives in a call of its own. Existing checks stay.

The comment at the top of the file says what these tests are for: the codec classes and libgsm get the same signal, and their results must agree byte for byte. It also lists the special cases, which are silence, short frames, frames without the GSM signature, and an output span too small for the input. What the list lacks is the codec state as seen from outside, that is, what one call leaves behind for the next one and whether two codec objects stay apart.

This matters because of how the classes are specified. Both headers say that the codec history carries from frame to frame and that one stream must be fed in order. GsmDecoder::decode takes any number of whole frames, so a filter that receives its input in buffers probably calls it many times on one stream. A decoder that kept its history inside a call but lost it at the end of the call would be wrong for such a caller, and a test that decodes everything at once cannot reveal that.

The clearest gap is the test with the short span. It offers decode a span of 2 * kPcmBytesPerFrame + 60 bytes, which is 700 bytes, for three coded frames. It then checks that the return value is 640 and that the last 100 bytes of pcm still hold 0xEE, and there it ends. The first 640 bytes are never compared with anything, so a decode that returned 640 and wrote wrong samples there would pass.

The same test also misses a subtler fault. The header promises that frames that do not fit are not decoded. Suppose that decode ran the third frame through the codec state and then discarded the samples because only 60 bytes were left. The return value and the filler would both look right, yet the state would have moved one frame ahead of the output. The only way to see this from outside is to hand the third frame to the same decoder again and to compare the result with libgsm.

So I extend that test instead of writing a second one with the same setup. The reference decodes all three frames into 960 bytes. The first 640 bytes of pcm must equal the first 640 reference bytes. After that, the remaining 33 coded bytes go to the same decoder, and the 320 bytes that come back must equal the last 320 reference bytes. If decode had already consumed the third frame, this second pass would start from the wrong history and would most likely give different samples.

For ordinary streaming I want a stream cut into calls of different lengths. Several tests need that, so a small helper next to encodeAll fits: decodeInPieces takes the decoder, the coded bytes and a number of frames per call, and joins the PCM of the calls. It sizes each output with decodedSize and fills it with 0xEE beforehand, so that bytes which decode fails to write do not pass for silence. It also checks the return value of each call and reports the byte offset of the piece, which tells me at which call a failure begins.

The new decoder test uses ten frames, which are 330 coded bytes and 3200 bytes of PCM. With one frame per call there are ten calls of 33 bytes. With three frames per call the pieces are 99, 99, 99 and 33 bytes, and the outputs are 960, 960, 960 and 320 bytes. Both ways must give exactly the reference PCM. The uneven last piece is deliberate, because it shows that the length of a call has no influence on the samples.

A frame without the signature deserves the same treatment. The present test places it between good frames and checks that the PCM at its position is zero and that the later frames match the reference. I add a second decoder that takes the same bytes one frame at a time, so that the bad frame is the whole input of one call. Its output must equal pcm, which the checks just before it have already compared with the reference and with zeros. That comparison therefore needs no new expected values.

On the encoder side, encodeFrame already works one frame per call, so continuity between calls needs no separate case. What is open is independence. If the state were shared between encoders, tests that use a single encoder at a time could still pass. I therefore run two encoders in turn, one on the speech-like signal and one on a 440 Hz tone from cosine, ten frames each. Each result must match referenceEncode of its own signal, which creates a fresh libgsm state for every call. With two different signals, a shared state would almost surely spoil at least one of the two results.

I considered comparing the classes only with themselves, for example the whole stream against the stream in pieces. That would be shorter, but a fault common to both paths would go unnoticed, and the file's purpose is agreement with libgsm. So the reference stays the yardstick, and only the bad-frame case compares with output that has already been checked. I also leave out an assertion that a decoder without history gives different samples. It is very probably true for this signal, but it would test the signal and libgsm instead of our classes.

Everything I expect follows from the contracts in the two headers, so I do not anticipate any need to change the codec. The implementation of decode still has to be checked on one point, namely that it decides whether a frame fits before it touches the state. The header wording says so, and the extended test is what holds the code to it.

Two small things have to follow. The comment at the top speaks of one codec object per test, which is no longer accurate once a test creates two, and its list of covered cases needs the new ones. The file also uses std::span, std::min and the fixed-width types while naming just array and vector among the standard headers, so it relies on the project headers for the others. Because the new helper and tests lean on these names further, I include their headers directly.

@@ -1,14 +1,18 @@
 /*
  * Compares the GSM encoder and decoder classes, with no GStreamer element around them, to libgsm
  * as called by referenceEncode and referenceDecode. Both sides get the same generated signal, and
- * their results must agree byte for byte. A test creates its own codec object, because the state
+ * their results must agree byte for byte. A test creates its own codec objects, because the state
  * kept between frames would otherwise carry over from earlier input. Beyond the plain match, the
- * tests cover silence, short frames, frames without the GSM signature and an output span too small
- * for the input.
+ * tests cover silence, short frames, frames without the GSM signature, an output span too small
+ * for the input, a stream decoded in several calls and two streams encoded side by side.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "AudioSignals.h"
@@ -37,6 +41,20 @@
     return coded;
 }
 
+// Decodes one stream in calls of framesPerCall frames, the last call taking what is left, and joins
+// the PCM. The filler shows up in the result wherever decode leaves a byte unwritten.
+Bytes decodeInPieces(GsmDecoder& decoder, std::span<const std::uint8_t> coded, std::size_t framesPerCall) {
+    const std::size_t pieceBytes = framesPerCall * kFrameBytes;
+    Bytes pcm;
+    for (std::size_t start = 0; start < coded.size(); start += pieceBytes) {
+        const auto piece = coded.subspan(start, std::min(pieceBytes, coded.size() - start));
+        Bytes decoded(nox::gsm::decodedSize(piece.size()), 0xEE);
+        EXPECT_EQ(decoder.decode(piece, decoded), decoded.size()) << "piece at byte " << start;
+        pcm.insert(pcm.end(), decoded.begin(), decoded.end());
+    }
+    return pcm;
+}
+
 TEST(GsmEncoder, EncodesSilenceAsTheNetworkSourceConcealmentFrame) {
     const Bytes concealment = {0xD8, 0x20, 0xA2, 0xE1, 0x5A, 0x50, 0x00, 0x49, 0x24, 0x92, 0x49, 0x24,
                                0x50, 0x00, 0x49, 0x24, 0x92, 0x49, 0x24, 0x50, 0x00, 0x49, 0x24, 0x92,
@@ -56,6 +74,29 @@
     auto encoder = GsmEncoder::create();
     ASSERT_TRUE(encoder);
     EXPECT_EQ(encodeAll(*encoder, nox::test::toS16LE(signal)), nox::test::referenceEncode(signal));
+}
+
+TEST(GsmEncoder, KeepsTwoStreamsEncodedInTurnApart) {
+    const auto speech = nox::test::speechLikeSignal(10 * kSamplesPerFrame);
+    const auto tone = nox::test::cosine(440.0, 8000, 9000.0, speech.size());
+    const Bytes speechPcm = nox::test::toS16LE(speech);
+    const Bytes tonePcm = nox::test::toS16LE(tone);
+    auto speechEncoder = GsmEncoder::create();
+    auto toneEncoder = GsmEncoder::create();
+    ASSERT_TRUE(speechEncoder);
+    ASSERT_TRUE(toneEncoder);
+    // The encoders alternate after every frame, so state shared between them would mix the signals.
+    Bytes speechCoded;
+    Bytes toneCoded;
+    for (std::size_t start = 0; start < speechPcm.size(); start += kPcmBytesPerFrame) {
+        std::array<std::uint8_t, kFrameBytes> frame;
+        speechEncoder->encodeFrame(std::span<const std::uint8_t>(speechPcm).subspan(start, kPcmBytesPerFrame), frame);
+        speechCoded.insert(speechCoded.end(), frame.begin(), frame.end());
+        toneEncoder->encodeFrame(std::span<const std::uint8_t>(tonePcm).subspan(start, kPcmBytesPerFrame), frame);
+        toneCoded.insert(toneCoded.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(speechCoded, nox::test::referenceEncode(speech));
+    EXPECT_EQ(toneCoded, nox::test::referenceEncode(tone));
 }
 
 TEST(GsmEncoder, CompletesAShortFrameWithSilence) {
@@ -80,6 +121,17 @@
     EXPECT_EQ(pcm, expected);
 }
 
+TEST(GsmDecoder, ContinuesTheStreamFromOneCallToTheNext) {
+    const Bytes coded = nox::test::referenceEncode(nox::test::speechLikeSignal(10 * kSamplesPerFrame));
+    const auto expected = nox::test::toS16LE(nox::test::referenceDecode(coded));
+    // Three frames per call leave a single frame for the last one.
+    for (const std::size_t framesPerCall : {1u, 3u}) {
+        auto decoder = GsmDecoder::create();
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(decodeInPieces(*decoder, coded, framesPerCall), expected) << framesPerCall;
+    }
+}
+
 TEST(GsmDecoder, DecodesAFrameThatIsNotGsmAsSilenceWithoutDisturbingTheOthers) {
     const auto signal = nox::test::speechLikeSignal(3 * kSamplesPerFrame);
     const Bytes good = nox::test::referenceEncode(signal);
@@ -99,6 +151,11 @@
     EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + kPcmBytesPerFrame), Bytes(reference.begin(), reference.begin() + kPcmBytesPerFrame));
     EXPECT_EQ(Bytes(pcm.begin() + kPcmBytesPerFrame, pcm.begin() + 2 * kPcmBytesPerFrame), Bytes(kPcmBytesPerFrame, 0));
     EXPECT_EQ(Bytes(pcm.begin() + 2 * kPcmBytesPerFrame, pcm.end()), Bytes(reference.begin() + kPcmBytesPerFrame, reference.end()));
+
+    // With one frame per call, the bad frame is the whole input of its call.
+    auto stepwise = GsmDecoder::create();
+    ASSERT_TRUE(stepwise);
+    EXPECT_EQ(decodeInPieces(*stepwise, withBadFrame, 1), pcm);
 }
 
 TEST(GsmDecoder, DecodesOnlyTheFramesThatFitAndWritesNothingBeyond) {
@@ -111,6 +168,14 @@
     EXPECT_EQ(decoder->decode(coded, std::span<std::uint8_t>(pcm).first(2 * kPcmBytesPerFrame + 60)),
               2 * kPcmBytesPerFrame);
     EXPECT_EQ(Bytes(pcm.begin() + 2 * kPcmBytesPerFrame, pcm.end()), Bytes(100, 0xEE));
+
+    const auto expected = nox::test::toS16LE(nox::test::referenceDecode(coded));
+    EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + 2 * kPcmBytesPerFrame),
+              Bytes(expected.begin(), expected.begin() + 2 * kPcmBytesPerFrame));
+    // The third frame did not fit and must not have touched the state, so decoding it now still
+    // gives what the reference gives.
+    const auto rest = std::span<const std::uint8_t>(coded).subspan(2 * kFrameBytes);
+    EXPECT_EQ(decodeInPieces(*decoder, rest, 1), Bytes(expected.begin() + 2 * kPcmBytesPerFrame, expected.end()));
 }
 
 }  // namespace
